The content tests barely check the numbers by which a generated object file's chunks refer to each other. A polygon, a UV or morph map entry or a surface assignment can name a point, polygon or tag that the file does not have, and the tests do not report it. The facing test even uses such point numbers to index its own array. Please have the tests confirm, for the generated objects, that these numbers are in range, that each polygon has exactly one defined surface, and that clips are numbered from 1 in order. Readers take these numbers as they come.

An LWO2 file is a set of chunks tied together by numbers. POLS lists point numbers, VMAP and VMAD entries start with a point number, VMAD adds a polygon number, and PTAG pairs a polygon with a tag. The present tests look at chunk order, chunk sizes and map names, but they hardly follow these numbers at all, and a wrong one is the kind of mistake a generator makes easily.

The chunk rules test shows the gap well. For a VMAD chunk it reads the map's name and checks that an earlier TXUV VMAP introduced it, and there it stops. For POLS it checks that the type is FACE and does not look at the polygons themselves. For PNTS it divides the chunk size by 12 to get a point count, without asking whether the division leaves a remainder.

The facing test has the more awkward form of the same problem. It reads the numbers of each polygon into `v`, asserts that there are at least three, and then computes `e1` from `p[v[1] * 3 + i]`. Nothing compares those numbers with the length of `p`. If the generator writes a bad number, the test reads outside a vector, which is undefined behaviour: it may crash, or it may compute a normal from garbage and pass.

Take an object with 8 points, so that `p` holds 24 floats, and a polygon that lists 0, 1, 8 and 2. Under the present lines `v[2]` is 8, and the first coordinate read for it is `p[24]`, one past the end. Under the new lines the assertion compares 8 * 3 + 2, which is 26, with 24 and stops the test with the object's name and the polygon's position. For point 7 the value is 23, which is below 24, so the last valid point still passes.

That guard has to live in the facing test itself, even though a new test covers the same numbers for every object. Google Test runs each test independently of the others' results, so a failure elsewhere would not keep this one from indexing badly. It is an `ASSERT_LT` rather than an `EXPECT_LT` for the same reason: the lines below it use the numbers straight away.

The POLS walk is now needed in three tests, so I move it into a small function, `chunkPolygons`, which returns the point numbers of each polygon in one chunk. It keeps the details of the present loop: it starts 4 bytes into the data, masks the count with 0x3FF and reads each number with `BeVX`. I let it take a single chunk rather than a whole file because the facing test already loops over chunks, and its body can then stay as it is. A second helper, `chunkTypeIs`, compares the four letters at the start of a chunk's data, replacing the comparisons that build a temporary vector just to read four letters.

The first new test counts the points and collects the polygons in one pass, then checks in a second pass. Two passes mean that the result does not depend on where a map chunk stands relative to POLS, which is not a rule this test should impose. Every number in every polygon has to be below the point count, and a polygon must not be empty. I do not ask for three points there, because the present requirement of three applies only to the objects in the facing test's list, and I have no ground for extending it to the others.

For the maps, the test reads the dimension at 4 bytes and the name at 6 bytes into the data, then walks the entries. A TXUV map must have dimension 2 and a MORF map dimension 3, which matches the generator's records: a UV pair and a three-component offset. Each entry advances by its numbers and by four bytes per value, and the walk must end exactly at the end of the chunk. That last check catches a wrong dimension or a truncated entry even when the numbers happen to look plausible.

A VMAD entry gets one more check. The generator's own description calls these entries the corners that differ from the VMAP, so the point has to be one of the named polygon's points. Suppose an object has 6 polygons and a seam entry names polygon 6. Today only the map name is examined, so that entry passes. With the new test `ASSERT_LT(polygon, polygons.size())` compares 6 with 6 and fails, and a seam entry that names polygon 5 with a point which polygon 5 does not use fails on the following check.

The second new test deals with surfaces. It collects the TAGS strings, the names at the start of the SURF chunks and the number of polygons. Then it walks the PTAG chunks of type SURF, whose entries are a polygon number followed by a two-byte tag number. Both have to be in range, and the tag's string has to be the name of a SURF chunk. Counting entries per polygon catches two further mistakes: a polygon without a surface, and a polygon assigned twice, where the outcome would probably depend on the reader.

The image test is the natural place for the clip numbers, because it already visits every CLIP chunk and skips the first 4 bytes to reach STIL. Those 4 bytes hold the clip's number, and the generator documents it as the position plus one. The test now counts clips per object and compares. Because the image check is the only work of that loop, a file that `LwoRead` cannot walk could pass with few or no chunks, so I also assert `f.ok` there, and in the facing test for the same reason.

I considered getting the same assurance from the independent importer instead. A forgiving importer may drop or repair a bad entry, however, and a successful import would then say little about what the show's own readers meet. Walking the bytes with the existing helpers tests the file as written, and a failure names the object and mostly also the polygon or map.

One thing I deliberately leave out is a demand that some object carries a VMAD or MORF map. The walk checks whatever maps there are, but I do not want to turn an assumption about the show's design into a rule. The PTAG check is different: an object with polygons and no surface assignments fails, which is right, since every polygon record in the generator has a surface.

Nothing in the generator has to change for this. Its records already describe point, polygon, surface and clip numbers in just these terms, so I expect the present content to satisfy every check, though the suite still has to be run to confirm it. The cost is another read of each object per new test and one comparison per number, which should be acceptable even for the object with more than 15000 points.

@@ -1,6 +1,7 @@
 // The generated scene, objects and pictures: read back by an independent
 // importer and by plain walks over their bytes, and checked against the
-// rules the show's readers rely on.
+// rules the show's readers rely on, among them that the numbers by which an
+// object's chunks refer to each other name things the file has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     if (e.path().extension() == extension)
       out.push_back(e.path().string());
   return out;
+}
+
+// Whether the data of chunk `c` begins with the four letters `type`.
+static bool chunkTypeIs(const LwoFile &f, const Chunk &c, const char *type)
+{
+  return c.size >= 4 && std::equal(type, type + 4, f.bytes.begin() + (long)c.offset);
+}
+
+// The polygons of a POLS chunk in order, each as the numbers of its points.
+static std::vector<std::vector<uint32_t>> chunkPolygons(const LwoFile &f, const Chunk &c)
+{
+  std::vector<std::vector<uint32_t>> polygons;
+  for (size_t at = c.offset + 4; at < c.offset + c.size;) {
+    uint32_t n = BeU2(f.bytes, at) & 0x3FF;
+    at += 2;
+    std::vector<uint32_t> v;
+    for (uint32_t k = 0; k < n; k++)
+      v.push_back(BeVX(f.bytes, at));
+    polygons.push_back(v);
+  }
+  return polygons;
 }
 
 // "C:\vorlanth\x.lwo" names the file x.lwo of the content folder.
@@ -68,16 +90,18 @@
       EXPECT_EQ(c.size % 2, 0u) << path << " " << c.id;
       order.push_back(c.id);
       size_t at = c.offset + 6;
-      if (c.id == "VMAP" && BeU4(f.bytes, c.offset) == BeU4({'T', 'X', 'U', 'V'}, 0))
+      if (c.id == "VMAP" && chunkTypeIs(f, c, "TXUV"))
         uvMaps.insert(BeS0(f.bytes, at));
       if (c.id == "VMAD") {
         EXPECT_EQ(uvMaps.count(BeS0(f.bytes, at)), 1u) << path << ": VMAD before its VMAP";
       }
       if (c.id == "POLS") {
-        EXPECT_EQ(BeU4(f.bytes, c.offset), BeU4({'F', 'A', 'C', 'E'}, 0)) << path;
-      }
-      if (c.id == "PNTS")
+        EXPECT_TRUE(chunkTypeIs(f, c, "FACE")) << path;
+      }
+      if (c.id == "PNTS") {
+        EXPECT_EQ(c.size % 12, 0u) << path << ": a point is three floats";
         largest = std::max(largest, (size_t)c.size / 12);
+      }
     }
     auto first = [&](const char *id) { return (long)(std::find(order.begin(), order.end(), id) - order.begin()); };
     auto last = [&](const char *id) {
@@ -95,15 +119,105 @@
   EXPECT_GT(largest, 15000u) << "one object must need more than one drawing batch";
 }
 
-// Every image an object names exists, and every picture fits the show's
+// The point and polygon numbers in the polygons and vertex maps are ones the
+// file has: readers index their arrays with these numbers as they come.
+TEST(Content, PointAndPolygonNumbersAreInRange)
+{
+  for (const std::string &path : contentFiles(".lwo")) {
+    LwoFile f = LwoRead(path);
+    ASSERT_TRUE(f.ok) << path;
+    size_t points = 0;
+    std::vector<std::vector<uint32_t>> polygons;
+    for (const Chunk &c : f.chunks) {
+      if (c.id == "PNTS")
+        points += c.size / 12;
+      if (c.id == "POLS")
+        polygons = chunkPolygons(f, c);
+    }
+    for (size_t k = 0; k < polygons.size(); k++) {
+      EXPECT_FALSE(polygons[k].empty()) << path << " polygon " << k;
+      for (uint32_t point : polygons[k])
+        EXPECT_LT(point, points) << path << " polygon " << k;
+    }
+    for (const Chunk &c : f.chunks) {
+      if (c.id != "VMAP" && c.id != "VMAD")
+        continue;
+      uint32_t dimension = BeU2(f.bytes, c.offset + 4);
+      size_t at = c.offset + 6, end = c.offset + c.size;
+      std::string map = BeS0(f.bytes, at);
+      if (chunkTypeIs(f, c, "TXUV")) {
+        EXPECT_EQ(dimension, 2u) << path << " map " << map;
+      }
+      if (chunkTypeIs(f, c, "MORF")) {
+        EXPECT_EQ(dimension, 3u) << path << " map " << map;
+      }
+      while (at < end) {
+        uint32_t point = BeVX(f.bytes, at);
+        EXPECT_LT(point, points) << path << " map " << map;
+        if (c.id == "VMAD") {
+          uint32_t polygon = BeVX(f.bytes, at);
+          ASSERT_LT(polygon, polygons.size()) << path << " map " << map;
+          const std::vector<uint32_t> &v = polygons[polygon];
+          EXPECT_TRUE(std::find(v.begin(), v.end(), point) != v.end())
+              << path << " map " << map << ": point " << point << " is no corner of polygon " << polygon;
+        }
+        at += 4 * (size_t)dimension;
+      }
+      EXPECT_EQ(at, end) << path << " map " << map << ": the last entry is cut short";
+    }
+  }
+}
+
+// Every polygon has one surface: its PTAG entry gives the number of a TAGS
+// string, and a SURF chunk of that name describes it.
+TEST(Content, EveryPolygonHasOneDefinedSurface)
+{
+  for (const std::string &path : contentFiles(".lwo")) {
+    LwoFile f = LwoRead(path);
+    ASSERT_TRUE(f.ok) << path;
+    std::vector<std::string> tags;
+    std::set<std::string> surfaces;
+    size_t polygons = 0;
+    for (const Chunk &c : f.chunks) {
+      size_t at = c.offset;
+      if (c.id == "SURF")
+        surfaces.insert(BeS0(f.bytes, at));
+      if (c.id == "POLS")
+        polygons += chunkPolygons(f, c).size();
+      while (c.id == "TAGS" && at < c.offset + c.size)
+        tags.push_back(BeS0(f.bytes, at));
+    }
+    std::vector<int> entries(polygons);
+    for (const Chunk &c : f.chunks) {
+      if (c.id != "PTAG" || !chunkTypeIs(f, c, "SURF"))
+        continue;
+      for (size_t at = c.offset + 4; at < c.offset + c.size; at += 2) {
+        uint32_t polygon = BeVX(f.bytes, at);
+        uint32_t tag = BeU2(f.bytes, at);
+        ASSERT_LT(polygon, polygons) << path;
+        ASSERT_LT(tag, tags.size()) << path << " polygon " << polygon;
+        EXPECT_EQ(surfaces.count(tags[tag]), 1u) << path << ": no surface " << tags[tag];
+        entries[polygon]++;
+      }
+    }
+    EXPECT_EQ((size_t)std::count(entries.begin(), entries.end(), 1), polygons) << path;
+  }
+}
+
+// Every image an object names exists, its clips are numbered from 1 in the
+// order they are written, and every picture fits the show's
 // texture memory: power-of-two sides of at most 256, uncompressed true colour.
 TEST(Content, ImagesExistAndFitTheTexturePool)
 {
   for (const std::string &path : contentFiles(".lwo")) {
     LwoFile f = LwoRead(path);
+    ASSERT_TRUE(f.ok) << path;
+    uint32_t clips = 0;
     for (const Chunk &c : f.chunks) {
       if (c.id != "CLIP")
         continue;
+      clips++;
+      EXPECT_EQ(BeU4(f.bytes, c.offset), clips) << path;
       ASSERT_EQ(std::string(f.bytes.begin() + (long)c.offset + 4, f.bytes.begin() + (long)c.offset + 8), "STIL");
       size_t at = c.offset + 10;
       std::string name = BeS0(f.bytes, at);
@@ -135,6 +249,7 @@
 {
   for (const char *name : {"crate", "globe", "blob", "valley", "star", "flower", "dome"}) {
     LwoFile f = LwoRead(ContentDir() + "/vorlanth/" + name + ".lwo");
+    ASSERT_TRUE(f.ok) << name;
     std::vector<float> p;
     for (const Chunk &c : f.chunks)
       if (c.id == "PNTS")
@@ -144,13 +259,11 @@
     for (const Chunk &c : f.chunks) {
       if (c.id != "POLS")
         continue;
-      for (size_t at = c.offset + 4; at < c.offset + c.size;) {
-        uint32_t n = BeU2(f.bytes, at) & 0x3FF;
-        at += 2;
-        std::vector<uint32_t> v;
-        for (uint32_t k = 0; k < n; k++)
-          v.push_back(BeVX(f.bytes, at));
+      for (const std::vector<uint32_t> &v : chunkPolygons(f, c)) {
+        uint32_t n = (uint32_t)v.size();
         ASSERT_GE(n, 3u);
+        for (uint32_t point : v)
+          ASSERT_LT(point * 3 + 2, p.size()) << name << " polygon " << faces;
         float e1[3], e2[3], mid[3] = {0, 0, 0};
         for (int i = 0; i < 3; i++) {
           e1[i] = p[v[1] * 3 + i] - p[v[0] * 3 + i];
